Opening the log can throw away earlier runs that it has room to keep. If a number is missing among the kept files, the oldest run is still deleted and the gap only moves. If one rename fails, the next younger file is moved over the one that stayed behind. Please make the opening delete a run only when all the kept names are taken, and never move one run's file over another's. If a move fails, the younger files should stay put and the new run should append to `bloc.log`. A normal full folder should rotate as it does today.

The rotation in `open` is blind. It removes the file at age `limits.keptRuns - 1` before it looks at anything else, then walks down from the oldest age and renames every file that exists to the next higher name. The results of the removal and of each rename go into `ec`, which nobody reads. This is right for a folder where every name is taken and every call succeeds, and it loses runs in other cases.

The first such case is a gap. Take `keptRuns` at 5 and a folder with `bloc.log`, `bloc.2.log`, `bloc.3.log` and `bloc.4.log`, but no `bloc.1.log`. Today `bloc.4.log` is deleted, 3 becomes 4, 2 becomes 3, nothing happens for the missing 1, and `bloc.log` becomes 1. With the new file that makes four files and a gap at 2, although all four old runs and the new one would have fitted. A missing `bloc.log` is similar: 1 to 4 all take part in a shift that nobody needs, the oldest run is dropped, and the name that should hold the last run ends up empty.

The second case is a failed rename. The comment claims that each rename finds its target name free, but that holds only while the earlier ones succeed. Suppose all five names are taken and moving `bloc.3.log` to `bloc.4.log` fails after the old 4 is gone. The loop carries on and renames 2 to 3, and on POSIX systems a rename replaces an existing file silently. So the run in `bloc.3.log` is lost as well as the one that was dropped on purpose.

Both cases have one cause: the code never works out how far the files really have to move. I want to settle that first. The youngest free name is the natural end of the shift, because everything older can stay where it is. Only when no name within `keptRuns` is free does a file have to go. `freeAge` makes that decision, and `shiftRuns` then moves the younger files up towards the free name and returns at the first error. In the gap example `freeAge` gives 1, the only move is `bloc.log` to `bloc.1.log`, and five files remain. With `bloc.log` missing it gives 0 and nothing moves.

A smaller fix would be to break out of the existing loop when `ec` is set. That would cure the overwriting but not the needless deletion, since the removal happens before the loop. Testing whether the target exists before each rename has the same limit. Separating the choice of the free name from the moving handles both, and it makes the claim about free targets true at every step, short of another process working in the same folder.

Choosing what to delete needs some care. If the oldest file cannot be removed, for instance because a non-empty directory has its name, giving up would make the log append to `bloc.log` on every start, whereas today the rotation still goes on below the stuck name. So `freeAge` tries the next younger name in that case. It must not go down to age 0, though, because that would delete the last run instead of appending to it. The exception is `keptRuns` at 1, where `bloc.log` is itself the oldest and is removed today too. If nothing can be removed, the answer 0 means that no file moves.

The check for a free name also matters. `fs::exists` with an error code returns false when the status cannot be read, and in the `fopen` line that selects mode "w", which empties the file. `isTaken` instead treats anything except a definite `not_found` as taken, and the `fopen` line can use it as well. It uses `symlink_status`, so a dangling link counts as occupying its name, which fits because a rename moves the link itself.

Stopping at a failed move has a price. In the second example 3, 2, 1 and `bloc.log` all stay, so the new run appends to `bloc.log`, and a failure that never goes away makes later runs append too. The size limit probably counts only what the current object writes, so such a file can outgrow it. I accept that, because the class already promises to append when the last run cannot be moved aside, and the next opening finds name 4 still free and retries without deleting anything.

Tests should pin down the gap at 1, the missing `bloc.log`, and a full folder that still drops only its oldest run. With `keptRuns` at 2 and a non-empty directory named `bloc.1.log`, the old text of `bloc.log` must survive ahead of the new lines. No signature changes, so callers compile as before, and `create` needs nothing because it does no rotation.

@@ -1,6 +1,8 @@
 /*
- * Keeps one run's log lines in a file of limited size. `open` first shifts the files of earlier
- * runs up by one name, while `create` empties and uses the path it is given. Either way the new
+ * Keeps one run's log lines in a file of limited size. `open` first makes room for the new run:
+ * the files of earlier runs move up by one name, but only as far as the first free name, and a
+ * run is dropped only when no name is free. A move that fails leaves the younger files in place.
+ * `create` does none of this; it empties and uses the path it is given. Either way the new
  * object owns the stream until its destructor closes it. After `write` reports Full or Failed, it
  * answers Closed and touches the file no more.
  */
@@ -19,6 +21,39 @@
 
 std::string systemError() { return std::strerror(errno); }
 
+// Says yes as well when the system will not tell, so a name counts as free only if it surely is.
+// A link that leads nowhere takes up its name too.
+bool isTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The youngest age whose name is free. With every name taken, the oldest file is removed, or the
+// next younger one if that will not go; bloc.log itself only when it is the one name kept.
+// Answers 0 when nothing could be removed, and then no file is to move.
+int freeAge(const fs::path& folder, int keptRuns) {
+  for (int age = 0; age < keptRuns; ++age) {
+    if (!isTaken(LogFile::runFile(folder, age))) return age;
+  }
+  std::error_code ec;
+  int age = keptRuns - 1;
+  do {
+    if (fs::remove(LogFile::runFile(folder, age), ec)) return age;
+  } while (--age > 0);
+  return 0;
+}
+
+// Moves the files younger than the free name up by one, the oldest of them first, so each rename
+// finds its target name free: with bloc.3.log free, 2 becomes 3, then 1 becomes 2, then bloc.log
+// becomes 1. Going on after a failed rename would replace the file that stayed behind.
+void shiftRuns(const fs::path& folder, int keptRuns) {
+  for (int age = freeAge(folder, keptRuns); age > 0; --age) {
+    std::error_code ec;
+    fs::rename(LogFile::runFile(folder, age - 1), LogFile::runFile(folder, age), ec);
+    if (ec) return;
+  }
+}
+
 }  // namespace
 
 fs::path LogFile::runFile(const fs::path& folder, int age) {
@@ -31,17 +66,11 @@
   fs::create_directories(folder, ec);
   if (ec) return failure("cannot make the log folder " + folder.string() + ": " + ec.message());
   if (limits.keptRuns < 1) limits.keptRuns = 1;
-  // The oldest goes first, so each rename finds its target name free: with five runs kept,
-  // bloc.4.log is removed, then 3 becomes 4, down to bloc.log becoming 1. Errors here do not stop
-  // the opening.
-  fs::remove(runFile(folder, limits.keptRuns - 1), ec);
-  for (int age = limits.keptRuns - 1; age > 0; --age) {
-    const fs::path from = runFile(folder, age - 1);
-    if (fs::exists(from, ec)) fs::rename(from, runFile(folder, age), ec);
-  }
+  // Errors here do not stop the opening.
+  shiftRuns(folder, limits.keptRuns);
   const fs::path path = runFile(folder, 0);
   // Still there only if it could not be moved aside: add to it rather than lose it.
-  std::FILE* file = std::fopen(path.c_str(), fs::exists(path, ec) ? "a" : "w");
+  std::FILE* file = std::fopen(path.c_str(), isTaken(path) ? "a" : "w");
   if (file == nullptr) return failure("cannot open the log file " + path.string() + ": " + systemError());
   return std::unique_ptr<LogFile>(new LogFile(file, path, limits));
 }
